The build tests hand empty progress to every compile and flash, so none of them checks which steps a build reports as begun, and a wrong or missing step report goes unnoticed. The flash test covers just the successful path on the two back ends. Have the tests check the reported steps for an arduino-cli compile and for a flash on each back end. Also cover a flash whose compile fails and one whose upload fails: the answer should name the failed step and carry the tool's output, and a failed compile must not lead to an upload.

The fixture wraps `tools::compile_sketch` and `tools::flash_sketch` so that tests pass only a board, a sketch or its code, a port for a flash, and a pause function. Both wrappers give `{}` for the progress argument. The build code takes a `BuildProgress` whose `started` callback is told about each `BuildStep` as it begins, and these wrappers drop that information. If a flash reported the wrong step, or reported none, the tests that go through them would still pass.

The flash side has a second gap. `FlashSketchDispatchesToTheActiveBackEnd` expects `"OK: flash complete\n"` from both back ends, then counts tool calls and uploads. It says nothing about a flash that goes wrong. The answer for a failed step is a text of its own, "ERROR: Compile failed (exit {})" or "ERROR: Upload failed (exit {})", and that is the text a user acts on, because it tells a broken sketch from a board that refuses the image.

The two gaps belong together. `progress.started` exists so that a caller can tell which step a flash had reached, and a failing flash is where that matters most. Recording the steps in the fixture lets the same tests check the answer text and the reported steps side by side.

I could give each wrapper an optional progress parameter and let the tests that care build their own callback. That repeats the same lambda in four tests and lengthens calls that are short today. Recording in the fixture is simpler: both wrappers pass `step_recorder()`, existing calls stay as they are, and a test that has no interest in the steps ignores the record. The recorder sets only `started`, so the line, notice and transient callbacks remain empty and the steps still run captured.

`BuildStep` is an enum class, and googletest prints an enum class without a printer as a bare number or raw bytes. A failed comparison would then be hard to read. A `PrintTo` for it would have to live in the enum's own namespace to be found by argument-dependent lookup, and the test code sits in an unnamed namespace inside that one. I therefore record names instead of enum values. `step_name` is a static member of the fixture, which also keeps it from clashing with any free function in the build headers.

Some tests run more than one build, so the record needs a clear boundary. `take_started_steps()` returns what has been recorded and leaves an empty vector behind, so each check covers the builds since the previous check. In the dispatch test the PlatformIO flash is checked first and the arduino-cli flash afterwards, and neither expectation has to include the steps of the other.

With the present lines, compiling blink for `arduino:avr:uno` yields an outcome whose output starts with "Sketch uses ", and the step report goes nowhere. With the new lines the same compile also has to leave exactly `{"compile"}` in the record. The flash of the mqtt_client project to `esp32dev` makes two `pio` calls today and is checked by that count. It now also has to report `{"compile_for_upload", "upload"}`, in that order. The distinction between `compile` and `compile_for_upload` is worth pinning down, because the two kinds write to different folders and a mix-up would not change the number of calls.

For the failing compile I reuse the scripted failure that the fake tools already offer for the "broken" sketch, through `broken_compile_scenario("arduino.compile")`. It makes the first compile end with code 1 and the compiler's text on standard error. The answer then has to start with "ERROR: Compile failed (exit 1):\n" and contain `kBrokenSketchErrors`. The record has to be `{"compile_for_upload"}`, and the fakes must have seen a single call. That one call shows two things at once: the compile error is not retried, and the upload is never attempted.

The failing upload uses the same scenario helper with the step "pio.upload". A compiler message is an odd thing for an uploader to print, but the wording is useful here. The retry loop runs a step again when its failure looks like a passing one, and a text about a busy port would probably fall into that class. The scripted failure covers only the first call, so a retry would turn the flash into a success and hide the case. Text that reads as a real compile error should end the step at once, and the expected count of two calls would expose a retry.

After the failed upload the test flashes the same project again. The scenario has nothing left for that step, so the second attempt has to answer "OK: flash complete\n", report both steps again and bring the call count to four. This is the ordinary sequence for a user who fixes the cable and repeats the command, and it checks that a failed upload does not leave the generated project in an unusable state.

I keep the failure answers to a check of the beginning plus a search for the tool's text, rather than an equality on the whole string. The beginning carries the step and the exit code, and the search proves that the tool's own message reaches the user. Any other output that a fake prints alongside is not the concern of these tests. The flash checks in the dispatch test use `rfind(..., 0)` in the same manner and print the text when they fail, so the new ones read alike.

The comment in the compile wrapper says that it passes empty progress, which stops being true, so it has to describe the recording instead. For the port I use `fake_port_file`, which the test support already provides as a stand-in for a board's port, and the upload test sets `kFakeStandInBuilds` as the dispatch test does, since the real compiler adds nothing to a test about uploads. The arrangement stays inside the tests: the program's behaviour is unchanged, and the cases describe what its interface already promises.

@@ -31,6 +31,30 @@
   test::ToolSandbox sandbox;
   // Lets retries run without waiting.
   SleepFn no_pause = [](double) {};
+  using Steps = std::vector<std::string>;
+  // The steps that builds have reported as begun since the last take_started_steps(), by name.
+  Steps started_steps;
+
+  // Names a step in words, so a failed EXPECT_EQ shows which steps were reported.
+  static std::string step_name(BuildStep step) {
+    switch (step) {
+      case BuildStep::compile:
+        return "compile";
+      case BuildStep::compile_for_upload:
+        return "compile_for_upload";
+      case BuildStep::upload:
+        return "upload";
+    }
+    return "(unknown step)";
+  }
+  // Progress that records each step as it begins; its other callbacks stay empty.
+  BuildProgress step_recorder() {
+    BuildProgress progress;
+    progress.started = [this](BuildStep step) { started_steps.push_back(step_name(step)); };
+    return progress;
+  }
+  // Gives the recorded steps and empties the record, so the next check sees only later builds.
+  Steps take_started_steps() { return std::exchange(started_steps, {}); }
 
   fs::path work() const { return sandbox.bench.root() / "work"; }
   fs::path tmp() const { return sandbox.bench.tmp(); }
@@ -41,8 +65,8 @@
   const BuildBackend& backend() const { return build_backend_for(take_config_snapshot().backend); }
   ToolResult<CompileOutcome> compile_sketch(const std::string& board, const std::optional<std::string>& code,
                                             const std::optional<fs::path>& sketch, const SleepFn& sleep) {
-    // Passes empty progress, so the steps run captured with no line or hook callbacks.
-    return tools::compile_sketch(backend(), board, code, sketch, {}, sleep);
+    // Runs captured and records the steps that begin, with no line, notice or transient callbacks.
+    return tools::compile_sketch(backend(), board, code, sketch, step_recorder(), sleep);
   }
   ToolResult<fs::path> resolve_sketch_path(const std::optional<std::string>& code, const std::optional<fs::path>& sketch) {
     return backend().resolve_sketch(code, sketch);
@@ -51,7 +75,9 @@
                            const SleepFn& sleep) {
     // Runs in captured mode and returns the answer text that the MCP adapter would send, for
     // example "OK: flash complete\n…" or "ERROR: …".
-    return mcp::flash_answer_text(tools::flash_sketch(backend(), {folder, board, port}, RunMode::captured, {}, sleep));
+    // The steps that begin are recorded as for a compile.
+    return mcp::flash_answer_text(
+        tools::flash_sketch(backend(), {folder, board, port}, RunMode::captured, step_recorder(), sleep));
   }
   ToolResult<void> check_backend_tool() { return tools::check_backend_tool(backend()); }
   ArtefactMap collect_build_artefacts(const fs::path& folder, const std::string& board) {
@@ -133,6 +159,8 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.fqbn, "arduino:avr:uno");
   EXPECT_EQ(outcome.output.rfind("Sketch uses ", 0), 0u) << outcome.output;
+  // A compile for the report is its own kind of step, not the compile before an upload.
+  EXPECT_EQ(take_started_steps(), (Steps{"compile"}));
   // The artefacts are named after the sketch's main file: blink.ino.elf and blink.ino.hex.
   EXPECT_EQ(outcome.artefacts, (ArtefactMap{{"elf", build / "blink.ino.elf"}, {"hex", build / "blink.ino.hex"}}));
   auto calls = fake_calls(sandbox.bench, "arduino-cli");
@@ -362,6 +390,7 @@
   EXPECT_EQ(pio_text.rfind("OK: flash complete\n", 0), 0u) << pio_text;
   // A flash makes two tool calls: a compile and then an upload.
   EXPECT_EQ(fake_calls(sandbox.bench, "pio").size(), 2u);
+  EXPECT_EQ(take_started_steps(), (Steps{"compile_for_upload", "upload"}));
 
   use_arduino_cli();
   std::string cli_text = flash_sketch(copy_fixture("blink"), "arduino:avr:uno", port.string(), no_pause);
@@ -369,6 +398,42 @@
   EXPECT_EQ(fake_calls(sandbox.bench, "arduino-cli").size(), 2u);
   // Each back end's upload logged one image, which gives two in total.
   EXPECT_EQ(test::fake_uploads(sandbox.bench).size(), 2u);
+  // The steps are reported alike on both back ends.
+  EXPECT_EQ(take_started_steps(), (Steps{"compile_for_upload", "upload"}));
+}
+
+// A flash whose compile fails answers with the compiler's text and never begins the upload.
+TEST_F(BuildTest, FlashStopsAfterAFailedCompile) {
+  use_arduino_cli();
+  install_fake_tools(sandbox.bench, {"arduino-cli"});
+  test::set_fake_scenario(sandbox.bench, test::broken_compile_scenario("arduino.compile"));
+  fs::path port = test::fake_port_file(sandbox.bench);
+  std::string text = flash_sketch(copy_fixture("broken"), "arduino:avr:uno", port.string(), no_pause);
+  EXPECT_EQ(text.rfind("ERROR: Compile failed (exit 1):\n", 0), 0u) << text;
+  EXPECT_NE(text.find(test::kBrokenSketchErrors), std::string::npos) << text;
+  EXPECT_EQ(take_started_steps(), (Steps{"compile_for_upload"}));
+  // One call: the compile was not retried, and no upload followed it.
+  EXPECT_EQ(fake_calls(sandbox.bench).size(), 1u);
+}
+
+TEST_F(BuildTest, FailedUploadIsNamedInTheAnswerAndCanBeRepeated) {
+  install_fake_tools(sandbox.bench, {"pio"});
+  sandbox.set_env(test::kFakeStandInBuilds, "1");
+  // The scripted text reads as a real error, not a passing one, so the upload is not retried.
+  test::set_fake_scenario(sandbox.bench, test::broken_compile_scenario("pio.upload"));
+  fs::path port = test::fake_port_file(sandbox.bench);
+  fs::path project = *(resolve_sketch_path(std::nullopt, copy_fixture("mqtt_client")));
+  std::string failed = flash_sketch(project, "esp32dev", port.string(), no_pause);
+  EXPECT_EQ(failed.rfind("ERROR: Upload failed (exit 1):\n", 0), 0u) << failed;
+  EXPECT_NE(failed.find(test::kBrokenSketchErrors), std::string::npos) << failed;
+  EXPECT_EQ(take_started_steps(), (Steps{"compile_for_upload", "upload"}));
+  EXPECT_EQ(fake_calls(sandbox.bench, "pio").size(), 2u);
+
+  // Only the first upload is scripted to fail, so the same flash goes through the next time.
+  std::string repeated = flash_sketch(project, "esp32dev", port.string(), no_pause);
+  EXPECT_EQ(repeated.rfind("OK: flash complete\n", 0), 0u) << repeated;
+  EXPECT_EQ(take_started_steps(), (Steps{"compile_for_upload", "upload"}));
+  EXPECT_EQ(fake_calls(sandbox.bench, "pio").size(), 4u);
 }
 
 }  // namespace
